The build rejects a picture table row that runs past the end of its handle table, but it accepts two rows of one table that claim the same entry. One picture then silently takes the other's place in battle. Make such an overlap within kSharedPictures or kObjectPictures fail the build, naming the table.

FitsIn is the only compile-time check on the two tables. For each row it works out how many entries the row fills, which is the tile count, the series length or one, and it compares that range with the table size. It looks at each row alone, so it cannot notice that two rows claim the same entry. The entry numbers are written by hand, and a tile sheet or series claims more entries than the one it names. Raising a tile count by one can therefore run into the next row without any complaint.

Take a row at entry 10 with 4 tiles and a single picture at entry 13, both well inside the table. Today FitsIn returns true and the file compiles, although both rows claim entry 13. With the new check, 10 is below 14 and 13 is below 14, so NoneShared returns false and the build stops with a message naming the table. If the single picture sits at entry 14 instead, the test 14 < 14 fails, so neighbouring ranges are still accepted.

I prefer a static_assert to a check while loading, because the rows are constexpr and a mistake in them is best caught before the game runs. The entry count now has two users, so I move it into PictureLoad as Entries(), and the bounds check and the overlap check cannot disagree about a row's length. Comparing pairs of ranges needs no scratch array and little compile-time work for tables of this size. The check deliberately ignores the when field. Some conditions may exclude each other, but two different characters can meet in one battle, so separate character bits do not make a shared entry safe.

The check covers rows within one table; pictures loaded into the same handles by other code are outside it. The present rows must already be free of overlaps, otherwise the file would not compile, so a successful build is itself the main test. Nothing changes at run time, because both checks are evaluated only by the compiler. A one-off trial with a deliberately overlapping row should confirm that the assertion fires.

@@ -40,6 +40,9 @@
   unsigned when;
   int series = 0;
   int first = 0;
+
+  // How many table entries it fills, from entry on.
+  constexpr int Entries() const { return tiles > 0 ? tiles : (series > 0 ? series : 1); }
 };
 
 // clang-format off
@@ -270,13 +273,27 @@
 template <size_t N>
 constexpr bool FitsIn(const PictureLoad (&rows)[N], int size) {
   for (const PictureLoad& r : rows) {
-    const int count = r.tiles > 0 ? r.tiles : (r.series > 0 ? r.series : 1);
-    if (r.entry < 0 || r.entry + count > size) return false;
+    if (r.entry < 0 || r.entry + r.Entries() > size) return false;
   }
   return true;
 }
 static_assert(FitsIn(kSharedPictures, kBattleSceneImageCount));
 static_assert(FitsIn(kObjectPictures, kObjectImageCount));
+
+// No two rows fill the same entry, whatever their conditions: any two characters can meet in one battle.
+template <size_t N>
+constexpr bool NoneShared(const PictureLoad (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      const PictureLoad& a = rows[i];
+      const PictureLoad& b = rows[j];
+      if (a.entry < b.entry + b.Entries() && b.entry < a.entry + a.Entries()) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoneShared(kSharedPictures), "two rows of kSharedPictures fill the same entry");
+static_assert(NoneShared(kObjectPictures), "two rows of kObjectPictures fill the same entry");
 
 // The stage's background layers: entry 0 (also the fade overlay), 1 and, on the first stage, 32.
 void LoadStagePictures(PictureBatch* pictures, int stage) {
